Moving, hiding and repainting controls goes wrong in some nested layouts. Moving a shown control with FastBounds takes the keyboard focus away from it, or from a widget inside it. Calling SetVisibleInvalidating(false) while a parent is hidden has no effect, so the control can appear along with that parent. Forwarded repaints also climb past a window into its parent widget, and they cover area that a transparent parent cuts off. Focus should come back after such a move, a requested hide should last, and a forwarded repaint should stay in its window and within the transparent parents it passes through.

The three member functions involved are SetBounds, Invalidate and SetVisibleInvalidating. Each is right for a control that sits directly on a shown, opaque parent and does not hold the focus, either itself or in a child. Each goes wrong once the position in the widget tree matters: when focus is inside the control, when an ancestor is hidden, or when the control or a transparent parent is a window or is smaller than its child. I treat these as one piece of work, because they are all about how a control moves, hides and repaints within its tree.

In SetBounds, the FastBounds branch calls hide(), setGeometry() and show(). When Qt hides a widget that has the keyboard focus, or that contains the focus widget, it tries to pass the focus to the next widget in the focus chain. show() does not bring it back. So if a focused control moves from (0,0) to (10,0) with FastBounds set, another focusable widget can end up with the keyboard, and the user's next keystrokes go there. With the new code the control is moved in the same way, but the widget that had the focus gets it back once show() has run.

The obvious alternative is to drop hide() and show() and only call setGeometry(). I decide against that because the header promises that FastBounds hides the control first and shows it again afterwards, and the header is not changing. Restoring the focus keeps that promise. The cost is that focus-out and focus-in events are still delivered during the move. Code that reacts to focus changes now also sees the focus return, which is the intended result.

The focus widget has to be read before hide(), because afterwards QApplication::focusWidget() may already name the neighbour. It counts only if it is the control itself or a descendant, so moving a caret or a sizing handle never takes focus from an unrelated widget. I hold it in a QPointer, since a focus handler that runs during the hide could delete that widget. If it is gone, nothing is restored. A move without FastBounds does not go through this branch and needs no such care.

SetVisibleInvalidating returns at once when the requested value equals isVisible(). However, isVisible() is also false when the control itself is meant to be shown and only an ancestor is hidden. Take a control that was shown explicitly and whose parent is then hidden: SetVisibleInvalidating(false) compares false with false and returns, and when the parent is shown again the control comes back with it. With the new code the early return applies only to showing something already visible. A hide always reaches setVisible(false), so the control stays hidden when its parent returns.

I considered comparing with isHidden() instead; that flag is also set on a child that was created under a visible parent and has never been shown. Qt does not show such a child together with its parent, although nobody has hidden it explicitly, so an early return would not lose the request. Passing each hide on is simpler, and Qt itself ignores a hide that is already in force. The forwarded repaint must then depend on whether the control was visible before the call, otherwise hiding a control that is not on screen would trigger a pointless update of its ancestors. The caret code toggles itself by passing the opposite of isVisible(); a toggle to true under a hidden parent still calls setVisible(true), as it does now.

Invalidate translates the area by pos() at each step for as long as there is a parent widget. A window can have a parent widget too, but its pos() is not relative to that parent. For a transparent control that is itself a window at (300,200) on the screen, the area (0,0,4,4) currently becomes (300,200,4,4) in the parent widget, which is an unrelated place in another window. The new climb stops at a window, so the area stays (0,0,4,4) and is updated on the control itself.

The climb also never cuts the area to the transparent parents it passes through, although a child cannot show outside its parent. Take a transparent control at (10,20) in a transparent parent at (5,5) that is 12 wide and tall enough, inside an opaque grandparent. The area (0,0,4,4) is now updated as (15,25,4,4) on the grandparent. With clipping it becomes (15,25,2,4), since only two columns fall inside the parent. If nothing is left, the area stays empty and update() ignores it. I do not clip to the control's own rectangle, because a caller may pass a larger area on purpose and that works today.

I put the climb into a file-local function that returns both the widget and the area, because the two belong together and Invalidate then only has to choose between updating itself and forwarding. The rule for stopping at an opaque or foreign parent stays as it is. The comment above Invalidate describes the translation and gives an example that assumes a parent large enough to hold the area, so it needs the clipped case as well.

Tests should pin four things. After a FastBounds move in an active window with a second focusable widget, the focus is back on the moved control, and likewise on a child that held it. A control hidden through SetVisibleInvalidating under a hidden parent stays hidden when the parent is shown. A paint recorder on the opaque grandparent receives (15,25,2,4) in the example above, given a parent 12 wide, although the paint region may include more if other updates are pending. Finally, invalidating a transparent window does not repaint its parent widget.

@@ -1,7 +1,9 @@
 // Transparent controls; see transcontrol.h.
 #include "objects/ui/transcontrol.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "objects/ui/framesetinterface.h"
 
@@ -19,6 +21,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a repaint goes: the widget to update, and the area in that widget's coordinates.
+struct RepaintTarget {
+  QWidget* widget;
+  QRect area;
+};
+
+// Climbs from a control through its transparent parents to one that paints its background, but
+// never out of a window, whose position is not relative to its parent widget. Each transparent
+// parent cuts the area to its own rectangle, because a child does not show outside it. An area cut
+// to nothing stays empty, and update() ignores it.
+RepaintTarget FindRepaintTarget(QWidget* widget, QRect area) {
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    area.translate(widget->pos());
+    widget = widget->parentWidget();
+    auto* trans = qobject_cast<TKrTransCustomControl*>(widget);
+    if (trans == nullptr || trans->IsOpaque()) break;
+    area &= widget->rect();
+  }
+  return {widget, area};
+}
+
+// The widget with the keyboard focus if it is root or lies inside it, otherwise null.
+QWidget* FocusedWithin(const QWidget* root) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == root || root->isAncestorOf(focused)) return focused;
+  return nullptr;
+}
+
+}  // namespace
+
 TKrTransCustomControl::TKrTransCustomControl(QWidget* parent) : QWidget(parent) {
   // Nothing of the window system's background is drawn: the control
   // paints what it has and the rest shows what lies below.
@@ -34,40 +68,38 @@
   // The hide/show path runs only for a shown, non-minimized control; used on a hidden one, the
   // show() would make it appear.
   if (FastBounds && isVisible() && !isMinimized()) {
+    // hide() passes the focus on to another widget, and show() does not bring it back.
+    const QPointer<QWidget> focused(FocusedWithin(this));
     hide();
     setGeometry(bounds);
     show();
+    if (!focused.isNull()) focused->setFocus(Qt::OtherFocusReason);
     return;
   }
   setGeometry(bounds);
 }
 
-// An opaque, visible control repaints only itself. Otherwise r is shifted by each widget's
-// position while climbing, so it stays in the coordinates of the widget finally updated. Example:
-// a control at (10,20) in a transparent parent at (5,5) inside an opaque grandparent turns area
-// (0,0,4,4) into (15,25,4,4) on the grandparent.
+// An opaque, visible control repaints only itself. Otherwise the area is shifted and cut while
+// climbing, see FindRepaintTarget. Example: a control at (10,20) in a transparent parent at (5,5)
+// inside an opaque grandparent turns area (0,0,4,4) into (15,25,4,4) on the grandparent, or into
+// (15,25,2,4) if the parent is only 12 wide.
 void TKrTransCustomControl::Invalidate(const QRect& area) {
   if (IsOpaque() && isVisible()) {
     update(area);
     return;
   }
-  // Up the chain of transparent parents to one that paints its background.
-  QRect r = area;
-  QWidget* w = this;
-  while (w->parentWidget() != nullptr) {
-    r.translate(w->pos());
-    w = w->parentWidget();
-    auto* trans = qobject_cast<TKrTransCustomControl*>(w);
-    if (trans == nullptr || trans->IsOpaque()) break;
-  }
-  w->update(r);
+  const RepaintTarget target = FindRepaintTarget(this, area);
+  target.widget->update(target.area);
 }
 
 void TKrTransCustomControl::SetVisibleInvalidating(bool visible) {
-  if (visible == isVisible()) return;
+  const bool wasVisible = isVisible();
+  // isVisible() is also false when only an ancestor is hidden, so a hide is always passed on to
+  // setVisible: otherwise the control would appear together with that ancestor.
+  if (visible && wasVisible) return;
   // Both values are taken before setVisible: once hidden, the covered rectangle still has to be
   // repainted through the parents.
-  const bool forward = !visible && !IsOpaque();
+  const bool forward = wasVisible && !visible && !IsOpaque();
   const QRect covered = rect();
   setVisible(visible);
   if (forward) Invalidate(covered);
